The goalkeeper's save choice is benchmarked with the crossing of the shot already read. That reading happens once before the choice is timed, so nothing in the player core benchmarks says what it costs. If the first reading of a flight gets slower, the save choice figure does not show it.

Please report the cost of reading the crossing of that same shot in two cases: when the flight has not been read yet, and when the answer is already cached. A run that finds no crossing should be reported as an error. The save choice benchmark should keep measuring what it measures today.

The save choice benchmark sends a shot at the corner point {170, 90, -hl} with KICK_shootAt, steps the ball once and then calls KEEPER_findCrossing. Its own comment explains why: the first reading of a flight is cached and answered from then on, and the choice is meant to start afresh without it. That is a sound way to isolate the choice, but the reading it sets aside is not reported by that benchmark at all. A slower path walk would leave its number unchanged.

I want the reading measured on the same shot, so that the two figures can be set side by side. Copying the whole scene into a second function would let the two shots drift apart the first time somebody moves the keeper or the kick. I therefore turn the scene into a function, keeperFacingShot, which returns the keeper once the ball has made its first step. BM_keeperChooseSave calls it and then carries on with the same primed reading as before, so what it measures does not change.

The difficult part is making the reading fresh in every iteration. KEEPER_findCrossing answers from its cache while the flight is the same, so a plain loop would time one real reading and then only cached answers. KEEPER_initSaves is declared as zeroing both teams' reading and leaving the crossing to be computed. The path box kept per flight is also documented as dropped with the reading at set-up. Calling it before each reading therefore gives the state a new flight would find.

There are other ways to get a fresh reading. I could set crossingDirty or crossLaunch in the KeeperReadState by hand, but that relies on how the cache is keyed and would probably leave the path box warm, which makes the figure too low. Launching a new shot in each iteration would be honest about freshness, but it would time the kick as well. Pausing the timer around the drop adds overhead of its own, which matters for something this short. I accept that the cost of KEEPER_initSaves is part of the fresh figure, and the comment above the benchmark says so.

The cached answer deserves a figure too, because the keeper's code probably asks for the crossing more than once during a flight. One benchmark with an argument named fresh covers both cases. With fresh:1, each iteration drops the reading and computes it again. With fresh:0, the loop only calls KEEPER_findCrossing. I make one call before the loop, so that the cached case does not include the first reading even when the iteration count is small.

Take the corner shot as the example. At present its crossing is read once, before the choice is timed, and the reading gets no line of its own in the output. Afterwards the same shot gives BM_keeperFindCrossing/fresh:1, with a full reading per iteration, and BM_keeperFindCrossing/fresh:0, with a cache hit per iteration. Both also carry a counter, "ticks to crossing", taken from the ticks the call writes out. The two values should be equal, since the flight is the same.

A benchmark that quietly times a failed reading would be misleading, so I keep the return value and call SkipWithError with "no crossing found" when it is 0. This follows the "no save chosen" check of the save choice. It assumes that KEEPER_findCrossing returns nonzero when it finds a crossing, which its int32_t result and the crossFound word suggest, but the present call ignores the result, so that still has to be checked on a first run. The same run should confirm that the ticks counter agrees between the two arguments and that fresh:1 is clearly the slower one.

The opening comment lists what is measured, so it has to name the new reading. I do not state a goal for it there, because I have no basis for a number yet. The comment inside BM_keeperChooseSave gains a pointer to the new benchmark, so that a reader who wonders where the excluded reading went can find it.

@@ -8,8 +8,9 @@
 // their contexts and gestures (goal: under 2 us a tick); the body contact
 // test of a low loose ball with one player in reach (goal: under 10 us) and
 // none (goal: under 2 us); the goalkeeper's save choice on a fresh flight
-// (goal: under 20 us) and his gather plan (goal: under 30 us). Standard
-// pitch, the shipped "aimain.ini", the motions and
+// (goal: under 20 us), the reading of that flight's crossing, which the
+// choice leaves out, afresh and from the cache, and his gather plan (goal:
+// under 30 us). Standard pitch, the shipped "aimain.ini", the motions and
 // animate table built from assets/.
 #include "game/match/player/movement.h"
 
@@ -354,10 +355,10 @@
 }
 BENCHMARK(BM_raceAnalyse);
 
-// The save choice on a fresh flight (goal: under 20 us): a shot at the
-// corner of the goal from the edge of the area, the reaction drawn anew each
-// time, all 51 rows tried.
-void BM_keeperChooseSave(benchmark::State &state)
+// Team 0's goalkeeper facing a shot at the corner of the goal from the edge
+// of the area, one step into its flight, with nothing of the flight read
+// yet.
+MatchPlayer *keeperFacingShot()
 {
     setUp();
     BALL_release(MATCH_getBall()->owner);
@@ -373,8 +374,17 @@
     GamePoint corner = {170, 90, -hl};
     KICK_shootAt(nullptr, &corner, 30 << 16, 0, 0);
     BALL_step();
+    return keeper;
+}
+
+// The save choice on a fresh flight (goal: under 20 us): the shot above, the
+// reaction drawn anew each time, all 51 rows tried.
+void BM_keeperChooseSave(benchmark::State &state)
+{
+    MatchPlayer *keeper = keeperFacingShot();
     // The flight's crossing is read once (its first reading is cached and
-    // answered from then on); the choice itself starts afresh each time.
+    // answered from then on; BM_keeperFindCrossing measures it); the choice
+    // itself starts afresh each time.
     GamePoint c;
     int32_t ticks = 0;
     KEEPER_findCrossing(keeper, &c, &ticks);
@@ -389,6 +399,29 @@
         state.SkipWithError("no save chosen");
 }
 BENCHMARK(BM_keeperChooseSave);
+
+// The crossing of the same shot: afresh (1), the reading dropped before each
+// call as at set-up, the drop measured with it; or answered from the cache
+// (0).
+void BM_keeperFindCrossing(benchmark::State &state)
+{
+    MatchPlayer *keeper = keeperFacingShot();
+    const bool fresh = state.range(0) != 0;
+    GamePoint c = {0, 0, 0};
+    int32_t ticks = 0;
+    int32_t found = KEEPER_findCrossing(keeper, &c, &ticks);
+    for (auto _ : state) {
+        if (fresh)
+            KEEPER_initSaves();
+        found = KEEPER_findCrossing(keeper, &c, &ticks);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(ticks);
+    }
+    if (!found)
+        state.SkipWithError("no crossing found");
+    state.counters["ticks to crossing"] = (double)ticks;
+}
+BENCHMARK(BM_keeperFindCrossing)->ArgName("fresh")->Arg(1)->Arg(0);
 
 // The gather plan made afresh (goal: under 30 us): a ball rolling at him
 // from 700 out, both searches run (against the opponents' ball holder and
